The console test spends far more work on waiting than it needs. While a demo renders its first frame in software, every look at the screen searches for the window by title again and examines the whole window, even when nothing has been painted yet, which takes time from the renderer itself. If the demo dies at the start, the test still waits out the full start deadline. The wait for the reported line repeats a search that has already succeeded. Make these waits cheap and let the first one end with the program, while checking just as strictly as today.

The costly part of this test is the wait for the first frame. Its condition calls `server.drawnWindow(demo.title)` on every look for as long as the program runs. `waitUntil` checks every few milliseconds, and a window counts as drawn only when none of its pixels shows `unpainted`. So each look finds the window by title again and then judges the whole window. The comment on `startMs` says that the first frame renders in software, so this work probably competes with the renderer for the same processor.

The same condition has a second weakness. It reads `program.running() && ...`, so a program that has ended makes it false, and `waitUntil` treats false as a reason to keep looking. A demo that crashes before it draws anything therefore costs the full 20000 ms of `startMs`, although the answer is known at the first look after its end. The wait for the line further down already stops when the program ends, so the two waits disagree on this point.

For the pixels I rely on a necessary condition. If a single pixel of the window still shows `unpainted`, the window cannot be drawn, so testing the middle pixel first can rule out a full check but can never accept a window wrongly. When the middle is painted, `server.drawn(window)` still decides, so a window with one sub-window painted and another still bare is refused as before. I prefer this to longer pauses between looks, which would save work only by noticing the finished frame later. I also prefer it to accepting the middle pixel alone, which would weaken the check.

Take a window of 500 by 500 at (100, 100) whose first frame has not arrived. Today each look has to judge an area of 250,000 pixels, although the answer is plainly no. With the new condition a look asks for the geometry, reads the pixel at (350, 350), finds magenta and returns false. The full check runs only on looks where that pixel has been painted, which for a frame that appears all at once probably means a single time.

The window's identifier is also kept between looks, so the search by title stops once it has succeeded. That needs care, because the window may vanish while the program is ending. I use `tryGeometry`, which returns false in that case and counts no X error, and then reset `window` to 0 so that the next look searches by title again. `pixel` throws for a position outside the screen, so I skip the quick test when the middle lies off screen and leave the decision to `drawn`.

Since `window` can now be set before the window is drawn, a nonzero value no longer proves anything. The assertion therefore has to rest on a separate `drawn` flag, which is set only by the result of the full test. A program that has ended makes the condition true without touching that flag, so the assertion fails with the same "no window drawn" message, only sooner. The condition still calls `readAvailable` first on every look, so the program does not block on a full pipe.

The wait for the line has a smaller waste. When the line arrives, `lineCame()` succeeds inside the wait and is then called again outside it, which fetches the output and searches it from `before` a second time. That second call exists for a program that writes its line and ends between the two halves of the condition. Asking whether the program has ended before looking at the output covers that case with a single look, because nothing more can be written after the end. A line that is present on the first look now takes one search instead of two.

The limits stay at `startMs` and `lineMs`, and the later `EXPECT_TRUE(came)` remains, so the test pins down the same behaviour for every demo. What is worth trying by hand is a program that exits at once, which should fail promptly, and one that prints its line and then exits, where `came` should still be true.

@@ -12,6 +12,26 @@
 
 const int startMs = 20000;  // the first frame renders in software
 const int lineMs = 1000;    // from the key to its line on the pipe
+
+// Whether the window titled title is drawn, for a wait that asks every few
+// milliseconds while the program renders. window keeps what was found between
+// the calls (0 at first), and the whole window is checked only once the pixel
+// in its middle is painted: until then it cannot be drawn.
+bool windowDrawn(XServer& server, const std::string& title, ::Window& window)
+{
+    if (window == 0)
+        window = server.findWindow(title);
+    Rect frame;
+    if (window == 0 || !server.tryGeometry(window, frame)) {
+        window = 0;  // not there yet, or gone: the next call searches again
+        return false;
+    }
+    const int x = frame.x + frame.width / 2, y = frame.y + frame.height / 2;
+    const bool onScreen = x >= 0 && y >= 0 && x < server.width() && y < server.height();
+    if (onScreen && server.pixel(x, y) == unpainted)
+        return false;
+    return server.drawn(window);
+}
 
 // A key that makes a program of the family print a line, and that line's
 // beginning.
@@ -42,12 +62,15 @@
     kit::Process program(command);
 
     ::Window window = 0;
-    ASSERT_TRUE(waitUntil(
+    bool drawn = false;
+    // A program that has ended draws no more: the wait ends with it.
+    waitUntil(
         [&] {
             program.readAvailable();  // so that it never waits for a full pipe
-            return program.running() && (window = server.drawnWindow(demo.title)) != 0;
+            return !program.running() || (drawn = windowDrawn(server, demo.title, window));
         },
-        startMs))
+        startMs);
+    ASSERT_TRUE(drawn)
         << "no window drawn; it wrote: " << program.output() << program.errors();
 
     // The help text is printed before the main loop: it is there already.
@@ -63,9 +86,16 @@
         const std::size_t at = output.find(report.line, before);
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
-    // A program that has ended writes no more: the wait ends with it.
-    const bool came =
-        waitUntil([&] { return lineCame() || !program.running(); }, lineMs) && lineCame();
+    // A program that has ended writes no more: the wait ends with it. Whether
+    // it has is asked before the look, so that the look sees all it wrote.
+    bool came = false;
+    waitUntil(
+        [&] {
+            const bool ended = !program.running();
+            came = lineCame();
+            return came || ended;
+        },
+        lineMs);
     EXPECT_TRUE(came) << "after '" << report.key
                       << "' it wrote: " << program.output().substr(before);
     EXPECT_TRUE(program.running())
